The GIF import tests state the rules of a good import in two different ways. The whole import spells out its checks by hand, while the partial ones go through a helper that never looks at the size of the pictures taken. The file's frame total is typed again at each partial check, and the steps that narrow the limits and load the file are repeated. Please state the expected result of an import once, for whole and partial imports alike, picture size and message included, with every existing check kept.

The fixture has two unequal notions of a good import. `ExpectPartial` compares `main->frameCount` and the engine's frame count with the expected number, then compares `boxes` with the one formatted message. The whole import of 800 frames does not use it: the test writes out the same two count checks, adds the width and height of frame 800, and asserts that `boxes` is empty. The two sets overlap, but neither contains the other.

The visible gap is the picture size. After a partial import nothing checks that the frames taken have the size of the recording, although this file is about imports at full size. A reader comparing the tests has to work out whether that omission is deliberate. I see no reason for it to be, since leaving later frames out should not change the pictures of the earlier ones.

The rest is repetition. The recording of 64 x 48 with 40 frames is written once, yet its 40 comes back in `ExpectPartial(30, 40)` and `ExpectPartial(12, 40)`. Changing the recording means finding those totals by hand. Both partial imports also repeat the call to `OverrideImportLimits` and the `ASSERT_TRUE` around `LoadGifFile` before they reach the helper.

A whole import is simply the case where the number imported equals the number in the file, so one helper can serve both. `ExpectImport` takes the expected number and, optionally, the limits to load under. It loads the file, checks both counts, checks the size of the last picture taken, and builds the list of expected messages: one text when fewer frames come in than the recording has, and an empty list otherwise. Comparing that list with `boxes` covers the old partial comparison and the old `boxes.empty()` check alike.

For the total and the size to come from one place, the fixture has to know the recording. `WriteGif` receives only bytes, which no longer say what they were made from. I therefore replace it with `WriteRecording`, which takes the width, height and frame count, keeps them in the fixture, and calls `LongRecording` itself. Passing all of them to the expectation instead would only move the repetition, and a mistyped total could still contradict the file. Parsing the numbers back out of the GIF would make the test depend on the kind of code it is meant to check.

With 800 frames of 640 x 420, the present lines expect 800 in both counts, 640 and 420 for the last picture, and no message. `ExpectImport(800)` expects the same: 800 is not less than 800, so the message list stays empty. With the frame limit at 30, the present lines expect 30 twice and the `IDS_IMPORT_PARTIAL` text formatted with 30 and 40. `ExpectImport(30, &limits)` expects the same text, with the 40 now taken from the recording, and additionally that picture 30 is 64 wide and 48 high. The memory case works the same way with 12.

The new size check should hold with the program as it stands. The reader composes each frame onto a canvas of the GIF's logical screen and hands out the whole canvas, so even a frame that changes a single pixel yields a full-size picture. The 640 x 420 test already relies on this. Checking the last frame taken is the useful choice, because its own image is only 1 x 1, whereas the first frame covers the full screen anyway.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only, not from the test. The partial test runs two imports, and today a failed first load stops it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that this stays true; the other two calls are the last statement of their test and need no wrapper. Inside the helper, the engine's count becomes fatal for partial imports too, as it already is for the whole one, and the picture pointer is checked before it is used. A wrong count then gives a readable failure instead of a crash.

The limits stay a local variable of the test, passed by pointer. `OverrideImportLimits` takes a pointer and I do not want to assume that it copies the value, so a temporary inside the helper would be a risk. The local outlives both loads, as it does now. Calling the helper without limits passes null, which restores the import's own bounds, so the whole import still runs under the real ones. I leave the memory budget as written arithmetic, because it explains the 12 next to the number, and I keep both narrowed imports in one test, so that the second still replaces the frames of the first.

Only test code is affected, and both tests keep their names. What they must go on pinning down is that both counts agree with the expected number, that the last picture has the recording's size, and that the messages are exactly one for a partial import and none for a whole one. Clearing `boxes` at the end of the helper remains necessary, since otherwise the second partial import would see the first one's message as well.

@@ -36,8 +36,13 @@
         MainWindowTest::TearDown();
     }
 
-    void WriteGif(const std::vector<uint8_t>& bytes)
+    // Writes a LongRecording as the file to import; ExpectImport measures the import against it.
+    void WriteRecording(int width, int height, int frames)
     {
+        recordingWidth = width;
+        recordingHeight = height;
+        recordingFrames = frames;
+        const std::vector<uint8_t> bytes = LongRecording(width, height, frames);
         wchar_t folder[MAX_PATH];
         ::GetTempPathW(MAX_PATH, folder);
         path = CString(folder) + L"kelvo 导入 测试.gif";
@@ -48,49 +53,57 @@
         fclose(f);
     }
 
-    // After an import, the frames taken and the one message telling how many of how many.
-    void ExpectPartial(int imported, int total)
+    // Imports the file, within `limits` when given, else within the import's own bounds. So many
+    // frames come in, at the recording's full size; one message tells how many of how many when
+    // some are left out, and there is none when all came in.
+    void ExpectImport(int imported, const gifimport::GifReadLimits* limits = nullptr)
     {
+        CGifFrameReader::OverrideImportLimits(limits);
+        ASSERT_TRUE(main->LoadGifFile(path));
         EXPECT_EQ(imported, main->frameCount);
-        EXPECT_EQ(imported, main->engine.GetFrameCount());
-        CString text;
-        text.Format(CString(MAKEINTRESOURCEW(IDS_IMPORT_PARTIAL)), imported, total);
-        EXPECT_EQ(std::vector<CString>{text}, boxes);
+        ASSERT_EQ(imported, main->engine.GetFrameCount());
+        const CxImage* last = main->engine.GetFrameImage(imported);
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(recordingWidth, static_cast<int>(last->GetWidth()));
+        EXPECT_EQ(recordingHeight, static_cast<int>(last->GetHeight()));
+
+        std::vector<CString> messages;
+        if (imported < recordingFrames) {
+            CString text;
+            text.Format(CString(MAKEINTRESOURCEW(IDS_IMPORT_PARTIAL)), imported, recordingFrames);
+            messages.push_back(text);
+        }
+        EXPECT_EQ(messages, boxes);
         boxes.clear();
     }
 
     CString path;
+    // The recording in the file at `path`.
+    int recordingWidth = 0;
+    int recordingHeight = 0;
+    int recordingFrames = 0;
 };
 
 TEST_F(GifImport, EightHundredFramesOf640By420ComeInWhole)
 {
     // Snapshots alone take 800 x 0.8 MB: more than a fixed 512 MB budget allows.
-    WriteGif(LongRecording(640, 420, 800));
-    ASSERT_TRUE(main->LoadGifFile(path));
-    EXPECT_EQ(800, main->frameCount);
-    ASSERT_EQ(800, main->engine.GetFrameCount());
-    EXPECT_EQ(640u, main->engine.GetFrameImage(800)->GetWidth());
-    EXPECT_EQ(420u, main->engine.GetFrameImage(800)->GetHeight());
-    EXPECT_TRUE(boxes.empty());
+    WriteRecording(640, 420, 800);
+    ExpectImport(800);
 }
 
 TEST_F(GifImport, FramesLeftOutAreCountedInAMessage)
 {
-    WriteGif(LongRecording(64, 48, 40));
+    WriteRecording(64, 48, 40);
     // Past the frame limit.
     gifimport::GifReadLimits limits = CGifFrameReader::ImportLimits();
     limits.maxFrames = 30;
-    CGifFrameReader::OverrideImportLimits(&limits);
-    ASSERT_TRUE(main->LoadGifFile(path));
-    ExpectPartial(30, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(30, &limits));
 
     // Past the memory budget: each frame costs a 64 x 48 snapshot at 3 bytes a pixel and its
     // picture at 4; room for 12 of them.
     limits = CGifFrameReader::ImportLimits();
     limits.memoryBudget = 12 * (64 * 48 * 3) + 64 * 48 * 4 + 11 * 4;
-    CGifFrameReader::OverrideImportLimits(&limits);
-    ASSERT_TRUE(main->LoadGifFile(path));
-    ExpectPartial(12, 40);
+    ExpectImport(12, &limits);
 }
 
 }  // namespace
